When EngineChild::start() fails, it only returns -1. The caller cannot tell whether the program could not be spawned, ended early (and with which exit status or signal), or ran for 20 s without accepting a connection. An engine that dies silently leaves an empty output() to print. After a failed start, output() should also state the reason, while the return value stays -1.

start() has three ways to fail, and all of them return -1. If posix_spawn fails, rc holds the error number, but it is only compared with 0. If the child ends early, waitpid fills status, which is then dropped. If the loop runs out after 20 seconds, nothing records that either. Both load programs react to a negative result by printing output(), so the only explanation they can offer is whatever the engine wrote itself. A child that crashes before its first write explains nothing.

The reason has to reach output() without a new member or a different return type, because the class is declared in a header that other programs use. The log file already carries the text that callers print after a failure, so I append one line to it. Returning different negative numbers would also separate the cases, but callers would then have to learn them, and the existing messages would not improve. The line starts with "[start failed]" so that nobody takes it for something the engine wrote.

The timeout case needs care. There the child may still be running, and its stdout is opened without O_APPEND, so it writes at its own position. A line that I add behind that position would be overwritten by the child's next write. Opening the file with O_APPEND as well makes each write of the child go to the current end of the file, so the line survives. stderr is duplicated from descriptor 1 and therefore gets the same behaviour. O_TRUNC stays, so a spawned child still begins with an empty file.

Take a child that exits with status 3 without printing. Today start() returns -1 and the log is empty. With the change it still returns -1, and the log holds "[start failed] the engine ended with exit status 3". If signal 11 kills the child after it wrote "loading" without a newline, the log today ends at "loading". It will then have a second line saying that the engine was killed by signal 11. The helper looks at the last character of the log and adds a newline only when the text so far is unfinished. A missing program gives the system's message for rc, typically "No such file or directory". If the folder itself does not exist, the log cannot be created and the reason is lost, but start() still returns -1.

The handling of pid_ does not change: it is cleared after a failed spawn and after reaping, and kept after the timeout so that the child can still be ended. A successful start adds nothing to the log. A test should pin down the exit status and signal cases, the line break after unfinished output, and the timeout case with a child that keeps writing after the reason has been added.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -52,6 +53,21 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says in words what waitpid reported about a child that has ended.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "the engine ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "the engine was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds the reason behind what the engine wrote itself, so that output() shows both. It gets a line
+// of its own even when the engine's last line is unfinished.
+void NoteFailedStart(const fs::path& log, const std::string& reason) {
+    const std::string before = ReadAll(log);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << "[start failed] " << reason << '\n';
 }
 
 } // namespace
@@ -95,7 +111,10 @@
     // engine file would therefore be looked up from inside the new working folder; pass absolute
     // paths.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a child that still runs after the timeout from writing over the reason that
+    // NoteFailedStart adds.
+    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // stderr shares the open file of stdout and thus its write position, so the two streams do not
     // overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -103,6 +122,7 @@
     const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        NoteFailedStart(log_, "cannot run " + program + ": " + std::generic_category().message(rc));
         pid_ = -1;
         return -1;
     }
@@ -113,12 +133,14 @@
         // a number the system may have given to another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            NoteFailedStart(log_, HowItEnded(status));
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // After the timeout the child may still run; pid_ is kept so that stop() or the destructor
     // ends it.
+    NoteFailedStart(log_, "the engine accepted no connection on port " + std::to_string(port) + " within 20 s");
     return -1;
 }
 
